When an example in the README's checked block of query examples stops matching what the program prints, the failure names the example only by its query text. Finding it in the README then means searching by hand, and the text alone cannot tell two examples of the same query apart. A failing example should say which line of README.md it stands on, beside its query text, so that a maintainer can go straight there. Small sample texts should pin down the reported lines, so that a wrong number cannot go unnoticed.

The README test reads the checked block with `examples`, runs `drserver` with the `query` command once per example, and compares `shown(run)` with `c.expected`. The only thing that identifies an example in a failure is `SCOPED_TRACE(c.text)`, which is the query without its quotes. The trace has no position because the `Example` struct has none: it holds `text` and `expected`, and the place where the example was found is forgotten as soon as it has been read.

That matters most when the README is the side that needs correcting. The expected text comes from the README itself, so a mismatch often sends the maintainer to that document rather than to a C++ source line. The line that GoogleTest reports for the failed `EXPECT_EQ` is the same for every example, since they all run through one loop. The query text helps, but a short word such as `robin` may also occur in prose, and nothing in the parser prevents two examples from having the same query.

The information is cheap to keep. `examples` already knows `open`, the offset of the opening fence, and it walks the block one line at a time with `std::getline`. The number of newlines up to and including the one that ends the fence is the number of README lines before the block's content. Counting on from there by one for every line read gives the usual numbering that starts at 1, which is what an editor shows.

I could instead search the README for the query text at the point of failure. That is weaker, because a repeated query would always lead to its first occurrence, and a text found in prose would give a wrong line. Another choice is to report the index of the example within the block, which needs no counting of earlier lines. But then a maintainer still has to count examples by hand. Recording the real line while reading avoids both problems, so `Example` gets a third member, `line`.

The starting count has to be computed after the check that returns early when `open` or `close` is `std::string::npos`. Before that check, `open + 4` could wrap around and the counted range would be meaningless. After it, the range from the start of the text to `open + 4` is known to lie inside the string. I count over `readme.data()` with `std::count`, which needs the `<algorithm>` header, and cast the signed result to `std::size_t` to match the member.

The increment belongs at the top of the loop, before the test for the `$ q ` prefix. The loop has a path that does nothing: a line that comes before the first example is read over, because `out` is still empty. Such a line must still count, or every later number would be too small. The same holds for output lines, which are appended to `expected`. Counting only in the branch that calls `push_back` would number the examples, not the README's lines.

As an example, take a text whose opening fence is on line 7, with a heading line on line 8, `$ q 'robin'` on line 9, two output lines, `$ q "it's"` on line 12 and `$ q 'robin'` again on line 13. Today the two `robin` examples have the same trace, just `robin`. With the line kept, the count starts at 7, the heading takes it to 8, and the traces become `README.md:9: robin` and `README.md:13: robin`. The example between them gets `README.md:12: it's`.

A line without proper quotes deserves a look too. Today `$ q robin` becomes an example whose text is `(not quoted) robin`, and that text is then sent to the program as a query. I leave this behaviour alone, since it already makes the bad line stand out in the trace. The line number makes it more useful, because the fault is in the README's own markup and the trace now leads to it. The expected text and the query text of every example stay exactly as they are today.

The trace format is the file name, the line and then the query, separated by colons. Many editors and terminals recognise that shape as a location. `SCOPED_TRACE` already receives a `std::string` here, so building the message with `std::to_string` needs nothing new from GoogleTest. The comparison, the minimum of 20 examples and the arguments to `drserver` do not change, so a README that passes today still passes.

The number needs tests of its own, because a wrong number is invisible while all examples match. It would only show up during a failure, when it would mislead. `examples` is a pure function over a string, so small texts written in the test are enough. These tests need neither the sample database nor the real README, and I put them in their own suite, apart from the `SampleTest` fixture.

The first of them should compare all three members over one text that mixes the cases: a fence before the marker, a skipped line inside the block, a repeated query, an example with no output, one followed by a blank line, and an unquoted one. The second should look at where the block lies. With the marker on line 1 and the fence on line 2, the first example is on line 3. With the fence on line 4, it is on line 5. A later block adds no examples.

The early returns belong in that second test as well: no marker, a marker with no fence after it, and a fence that is never closed should each give an empty list. They are the cases where counting does not happen, since `examples` returns before it in the order I chose above. Finally, the comment over `examples` has to mention the line number. It also says that an example ends at the next `$ `, while the loop looks for `$ q `, so I state the full prefix there.

@@ -4,6 +4,7 @@
 // the test command with a query, and stored queries through drserver sqe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 struct Example {
   std::string text;      // the query, unquoted
   std::string expected;  // its hit lines, then its message lines
+  std::size_t line;      // the README's line it stands on, counted from 1
 };
 
 // The examples of the fenced block after the marker line: each "$ q 'TEXT'"
-// (or "$ q \"TEXT\"") line and the lines up to the next "$ ".
+// (or "$ q \"TEXT\"") line, with the number of that line in the README, and
+// the lines up to the next "$ q ".
 std::vector<Example> examples(const std::string& readme) {
   std::vector<Example> out;
   const std::size_t marker = readme.find("<!-- checked query examples");
@@ -31,11 +34,15 @@
   if (open == std::string::npos || close == std::string::npos) return out;
   std::istringstream in(readme.substr(open + 4, close + 1 - (open + 4)));
   std::string line;
+  // The lines down to the opening fence, itself included; every line of the
+  // block counts on from there, an example's or not.
+  std::size_t number = static_cast<std::size_t>(std::count(readme.data(), readme.data() + open + 4, '\n'));
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("$ q ", 0) == 0) {
       const std::string quoted = line.substr(4);
       const bool ok = quoted.size() >= 2 && (quoted[0] == '\'' || quoted[0] == '"') && quoted.back() == quoted[0];
-      out.push_back({ok ? quoted.substr(1, quoted.size() - 2) : "(not quoted) " + quoted, ""});
+      out.push_back({ok ? quoted.substr(1, quoted.size() - 2) : "(not quoted) " + quoted, "", number});
     } else if (!out.empty()) {
       out.back().expected += line + "\n";
     }
@@ -54,6 +61,69 @@
   return out;
 }
 
+// Each example is read with its query, what it prints and the line it
+// stands on, which a failure of the README's test names.
+TEST(ReadmeExamples, AreReadWithTheLineTheyStandOn) {
+  const std::string readme =
+      "Query language\n"                   // 1
+      "```\n"                              // 2
+      "$ q 'outside'\n"                    // 3
+      "```\n"                              // 4
+      "<!-- checked query examples -->\n"  // 5
+      "\n"                                 // 6
+      "```\n"                              // 7
+      "ID|SCORE\n"                         // 8, no example's: read over, but counted
+      "$ q 'robin'\n"                      // 9
+      "3|10\n"                             // 10
+      "4|5\n"                              // 11
+      "$ q \"it's\"\n"                     // 12
+      "$ q 'robin'\n"                      // 13
+      "\n"                                 // 14
+      "$ q robin\n"                        // 15
+      "no hits\n"                          // 16
+      "```\n"                              // 17
+      "$ q 'after'\n";                     // 18
+  const std::vector<Example> want = {
+      {"robin", "3|10\n4|5\n", 9},
+      {"it's", "", 12},
+      {"robin", "\n", 13},
+      {"(not quoted) robin", "no hits\n", 15},
+  };
+  const std::vector<Example> got = examples(readme);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].expected, want[i].expected);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
+}
+
+// The lines follow the block wherever it lies; a text without a whole
+// block after the marker has no examples.
+TEST(ReadmeExamples, FollowTheBlockWhereverItLies) {
+  const std::string marker = "<!-- checked query examples -->\n";
+  struct Case {
+    const char* what;
+    std::string readme;
+    std::vector<std::size_t> lines;  // the lines of its examples
+  };
+  const Case cases[] = {
+      {"no marker", "```\n$ q 'robin'\n3|10\n```\n", {}},
+      {"a marker without a block", marker + "$ q 'robin'\n3|10\n", {}},
+      {"a block never closed", marker + "```\n$ q 'robin'\n3|10\n", {}},
+      {"a block at the top", marker + "```\n$ q 'robin'\n3|10\n```\n", {3}},
+      {"a block further down", marker + "Some hits:\n\n```\n$ q 'robin'\n```\n", {5}},
+      {"a second block", marker + "```\n$ q 'robin'\n```\n```\n$ q 'snow'\n```\n", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> lines;
+    for (const Example& e : examples(c.readme)) lines.push_back(e.line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 class SampleTest : public SampleDatabase {};
 
 TEST_F(SampleTest, EveryQueryExampleOfTheReadmePrintsWhatItShows) {
@@ -62,7 +132,7 @@
   const std::vector<Example> cases = examples(readme);
   ASSERT_GE(cases.size(), 20u) << "the README's checked block of query examples is missing or cut short";
   for (const Example& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": " + c.text);
     const support::ProgramRun run = drserver("DEMO", {"query", "DOCS_TEXT", c.text});
     EXPECT_EQ(shown(run), c.expected) << run.err;
     // Standard output carries nothing but the hits.
